Symbols drawn in a translucent colour do not come out evenly. Where two strokes of an icon cross or overlap, the rendered pixmap is denser than the colour asks for, so a half-transparent cross shows a dark knot in its middle. Any part of an icon that is filled with the current colour ignores the alpha and stays solid. A rendered pixmap, and an icon built from it, should carry the requested alpha evenly across the whole symbol. Opaque colours must look as they do now, and the SVG text that tintedSvg returns must stay the same.

The alpha of a colour currently enters the picture as text. tintedSvg replaces currentColor with the colour written as HexRgb, which drops the alpha. When alphaF is below 1.0, it then puts a stroke-opacity attribute in front of stroke-width. pixmap passes the caller's colour straight to tintedSvg and renders whatever comes back. The translucency of the final image therefore depends entirely on what that one attribute can express in SVG.

It expresses less than callers need. stroke-opacity applies to each shape's stroke as that shape is painted, not to the icon as a whole. When two separate paths cross, the second is blended over the first, and the pixels they share receive the alpha twice. The attribute also says nothing about fills, so a shape with fill="currentColor" gets the opaque "#rrggbb" colour and nothing that thins it. The comment above tintedSvg half admits this when it says that an icon must use both currentColor and stroke-width to follow the colour fully.

Take white with alpha 153, which is an opacity of 0.6. A pixel covered by one stroke ends at 0.6, which is right. A pixel fully covered by two crossing strokes ends at 0.6 plus 0.4 times 0.6, which is 0.84, or an alpha of about 214. A pixel inside a currentColor fill ends at 255. One icon can therefore show three densities for a single requested ink. Translucent inks are in real use: the coach mark overlay asks for a symbol in exactly QColor(255, 255, 255, 153), and the camera sheet draws its close symbol with colors::themeInk(60), which is probably translucent too.

The remedy is to treat the alpha as a property of the finished image. pixmap makes an opaque copy of the colour, has the SVG tinted with that, and renders it. In solid ink, crossing strokes of the same colour simply cover each other, and a fill is as solid as a stroke. One further pass then multiplies the alpha of every pixel by the requested alpha. For white at 153, the single stroke, the crossing and the fill all end at 153. An antialiased edge pixel keeps its partial coverage, scaled by the same factor.

For that pass I use CompositionMode_DestinationIn with a fill over the whole pixmap. This mode keeps the destination and scales it by the alpha of the source, so the colour of the fill is irrelevant and black will do. Transparent pixels stay transparent, because zero times anything is zero. The pass goes into a small helper beside the table, which keeps the painter block in pixmap short and gives the explanation of the mode one home.

I considered two simpler routes that the code suggests. Calling setOpacity on the painter before rendering would cover fills, but the painter applies its opacity to each drawing operation, so crossings would still come out too dense. Putting an opacity attribute on the root element of the SVG would be correct by the SVG rules, but it relies on the renderer compositing the root as one group. I am not sure that every Qt SVG version does this, and working on the pixels avoids the question.

tintedSvg keeps its behaviour, including the stroke-opacity step. It is declared in the header, and other code or a test may take the text directly, so changing its output would be a separate decision. pixmap merely stops asking it for translucent ink. The comments there need correcting, since they describe the attribute as the way an icon follows the colour, and that will hold only for those who use the text itself.

The order inside pixmap matters. The pass has to run after the renderer and while the painter is still active. It also runs before setDevicePixelRatio, so painter coordinates are device pixels and out.rect() covers the pixmap exactly at any ratio. With alpha 255 the helper returns at once, and the opaque copy equals the colour the caller passed, so opaque symbols take the same rendering path as today. With alpha 0 the result is fully transparent, even for a filled icon.

The cache key needs no attention. It is built from the caller's colour in HexArgb and not from the opaque copy, so a solid and a translucent version of one symbol still get separate entries. The pass takes its alpha from color.alpha(), which has the same 8-bit precision as that key. Unknown symbols still give empty SVG text and leave before anything is painted.

A test should render a symbol whose strokes cross, in white at alpha 153, and check that no pixel of the image has an alpha above 153, with a tolerance of one step for rounding. The same check on a symbol with a currentColor fill would cover the second case, if the resources hold one. Alongside these, an opaque render should still reach alpha 255, and tintedSvg for a translucent colour should still contain stroke-opacity.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a coloured icon in steps that build on each other: the name is resolved
  * to an SVG in the program's resources, the SVG text is recoloured, the result is rendered to a
- * pixmap, and pixmaps of two densities make up a QIcon. A failure at an early step travels on as
- * an empty value, so an unknown symbol ends as a null pixmap or a null icon and not as an error.
+ * pixmap in solid ink and then thinned to the alpha of the colour, and pixmaps of two densities
+ * make up a QIcon. A failure at an early step travels on as an empty value, so an unknown symbol
+ * ends as a null pixmap or a null icon and not as an error.
  * Rendered pixmaps are kept in a cache shared by all callers, which belongs to the GUI thread like
  * the pixmaps in it.
  */
@@ -223,6 +224,22 @@
     return map;
 }
 
+// Thins everything painted in the area so far to the given alpha, from 0 to 255. DestinationIn
+// keeps the colour that is there and multiplies its alpha by the alpha of the fill. Each pixel is
+// thinned once, however many shapes of the icon lie on top of each other there, so crossing
+// strokes come out no denser than single ones.
+void applyAlpha(QPainter& painter, const QRect& area, int alpha)
+{
+    // Full alpha would multiply by one, so opaque ink is left exactly as it was rendered.
+    if (alpha >= 255)
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Only the alpha of the fill counts in this mode; its black does not reach the pixels.
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 } // namespace
 
 // Resolves a symbol in two steps: first the table, then an icon file that bears the name itself.
@@ -246,8 +263,10 @@
 
 // Colours an icon by editing the SVG's text before it is parsed. This works only on what the file
 // spells out: the colour goes where it says currentColor, and the alpha goes beside its
-// stroke-width attributes. An icon added to the resources has to use both to follow the colour
-// fully. The result is empty when the symbol is unknown or its file cannot be opened.
+// stroke-width attributes, where it reaches strokes but not fills. pixmap therefore asks for
+// opaque ink and brings in the alpha after rendering, so an icon drawn that way needs only
+// currentColor to follow the colour fully. The alpha written here serves callers that use the text
+// itself. The result is empty when the symbol is unknown or its file cannot be opened.
 QByteArray tintedSvg(const QString& symbol, const QColor& color)
 {
     const QString name = lucideName(symbol);
@@ -261,7 +280,9 @@
     // extra step below. Every currentColor in the file is replaced, so all parts that use it get
     // the same ink.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // An opaque colour needs no opacity attribute, and the SVG keeps its strokes as they are.
+    // An opaque colour needs no opacity attribute, and the SVG keeps its strokes as they are. For a
+    // translucent one the attribute counts for each shape by itself: where two shapes cross, the
+    // alpha is applied twice and the crossing is denser than the rest.
     if (color.alphaF() < 1.0) {
         // The new attribute is slipped in before stroke-width by replacing that attribute's start
         // with both. With an alpha of 0.5, stroke-width="2" becomes stroke-opacity="0.5"
@@ -293,7 +314,12 @@
     if (found != cache.constEnd())
         return *found;
 
-    const QByteArray svg = tintedSvg(symbol, color);
+    // Rendered in solid ink first, whatever the alpha of the colour. Shapes of one opaque colour
+    // cover each other without a trace, and fills are as solid as strokes, so the alpha can be
+    // applied evenly to the finished image below.
+    QColor ink = color;
+    ink.setAlpha(255);
+    const QByteArray svg = tintedSvg(symbol, ink);
     // A failure is returned before the insert and so is not cached: an unknown symbol is looked up
     // again on each call and takes no room.
     if (svg.isEmpty())
@@ -312,6 +338,9 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
+        // The pixel ratio is not set yet, so the painter works in device pixels and the rectangle
+        // covers the whole pixmap.
+        applyAlpha(p, out.rect(), color.alpha());
     }
     // Set after rendering, so the SVG fills the whole pixmap in device pixels. From here on 32
     // pixels at ratio 2 count as 16 logical ones, the size that drawSymbols reckons with when it
